In the handle table, removing an object and looking one up each carry their own copy of the check that a handle is well formed, in range and of the current generation. The handle layout is also partly written as bare numbers, repeated where values are built and taken apart. A change to the layout or to what counts as a live handle could therefore reach one place and miss another. Please give the liveness rule and the layout widths one definition each. Handle values and the results of inserting, removing and finding must stay exactly as they are.

HandleTable::Remove and HandleTable::FindAny both have to answer the same question before they do anything else: does this HANDLE still name an object in m_slots? Each of them declares index and generation, calls SplitHandle, compares index with m_slots.size(), takes a reference to the slot and compares slot.generation with the generation from the handle. That sequence is the rule that makes a stale handle fail after its slot is reused, and today it exists twice.

The two copies are not even written alike. Remove tests slot.object and the generation together and returns nullptr if either is wrong. FindAny tests only the generation and relies on a free slot holding a null object, which a comment has to explain. Both are correct, but a reader must compare them to see that they agree. If the rule ever gains a condition, it is easy to add it to one function and forget the other.

The layout of the value has a similar problem on a smaller scale. kIndexBits and kIndexMask are named, but the two low zero bits appear as a shift by 2 in MakeHandle, and as a mask of 3 and another shift by 2 in SplitHandle. The width of the generation appears only as 0x3FFFFFFF inside Remove, together with a comment that adds up 30 + 20 + 2. Those numbers describe one format, so they belong beside the index constants.

I start with the format. kZeroBits and kZeroMask describe the low bits, and kGenerationBits and kGenerationMask describe the generation. The masks are derived from the widths, just as kIndexMask already is. The explanation of the 52-bit total moves to the generation width, because that is the number it justifies. The computed masks are 3 and 0x3FFFFFFF, so they equal the literals they replace.

Next I give the two halves of a handle a small type, HandleParts, with index and generation. MakeHandle takes one, and SplitHandle returns one in a std::optional. At present SplitHandle returns a bool and fills two reference parameters, so its callers declare two uninitialised variables that mean something only if the result is true. With the optional, there are no parts to read by accident when the split fails, and the two functions become visible inverses of each other.

The liveness rule then goes into one helper, FindLiveIndex, which takes the slots and a handle. It gives back the index only if the handle splits, the index is in range, the slot holds an object and the generations match. I return an index rather than a pointer to the slot because Remove needs the index anyway to push it onto m_free. A pointer would force Remove to recover the index by subtraction, and it would need both a const and a non-const form, since FindAny is a const member.

The natural home for such a helper might be a private member of HandleTable, but that would mean changing the class declaration in the header for something that is purely an implementation detail. A free function in the unnamed namespace avoids that. HandleTable::Slot is private, so the function cannot name the type; making it a template over the container lets the compiler deduce it from m_slots. I put that reason in the comment, because otherwise a template with a single container type looks odd.

An alternative is to let Remove call FindAny and then clear the slot. That removes some lines, but FindAny returns only the KernelObject pointer, so Remove would have to split the handle a second time to get the index. It would also keep the check and the unpacking apart, which is the arrangement I want to leave behind. The third piece, advancing the generation, becomes NextGeneration, so Remove reads as a short sequence: find the slot, take the object, advance the generation, free the index.

Take the handle 0x400004, which names index 0 with generation 1. Shifted right by two it is 0x100001, so the index field is 1 and the generation is 1, both today and with the new code. While the object is there, FindAny returns it. After Remove, the slot has generation 2 and its next handle is 0x800004. Once the slot is reused, FindAny with the old 0x400004 compares 1 with 2 and returns nullptr, before and after this work. The value 0x400006 has a low bit set, so SplitHandle refuses it in both versions.

One branch where the code path differs is a free slot whose current generation is presented before the slot is reused. In the example, that is 0x800004 right after the removal. Today FindAny sees equal generations and returns slot.object.get(), which is null. With the shared helper, the empty object is caught first and FindAny returns nullptr explicitly. The caller gets the same null pointer. Wrapping is unchanged as well: from 0x3FFFFFFF the increment masks to 0, and NextGeneration turns that into 1, as the present code does.

I keep the explicit tests for 0 and INVALID_HANDLE_VALUE in SplitHandle. Strictly, the other conditions already cover them: zero has an empty index field, and a value with all bits set fails the low-bit test. Still, the header promises that a handle is never either of those values, and naming them shows where the promise is honoured. The locking contract does not change either. The helpers take no lock and keep no state, so callers such as the file functions that use Find still need Kernel::Lock() exactly as before.

The existing tests already insert, remove and reinsert, and they check that the first handle stays dead while the second one is found. They should pass untouched, and that matters most here. A useful addition is the free slot case: after removing the first object of a fresh table, both FindAny and Remove should return nullptr for 0x800004. Checking that the first two handles of that slot are 0x400004 and 0x800004 would pin the layout. The wrap at 30 bits is impractical to reach through the table, so NextGeneration has to be verified by reading. The only new dependency is the standard optional header, which fits since the code already uses std::scoped_lock from the same language version.

@@ -1,6 +1,8 @@
 // device/base/handle_table.cpp: handle values are (generation << 20 | index + 1) << 2, so they are
 // never 0, never -1, and look like the platform's multiples of four.
 #include "device/base/handle_table.h"
+
+#include <optional>
 
 #include "device/base/last_error.h"
 #include "device/base/winerror.h"
@@ -13,27 +15,58 @@
 // itself: CloseHandle takes Kernel::Lock() around Remove, and other users must hold it too.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// The low bits are always zero, which makes every handle value a multiple of four.
+constexpr uint32_t kZeroBits = 2;
+constexpr uint32_t kZeroMask = (1u << kZeroBits) - 1;
+// Kept to 30 bits, so a handle needs at most 30 + 20 + 2 = 52 bits.
+constexpr uint32_t kGenerationBits = 30;
+constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 
-HANDLE MakeHandle(uint32_t index, uint32_t generation)
+struct HandleParts {
+    uint32_t index;
+    uint32_t generation;
+};
+
+HANDLE MakeHandle(const HandleParts& parts)
 {
     // Index 0 with generation 1 gives 0x100001 << 2 = 0x400004; after one removal the same slot
     // gives 0x800004. Adding 1 keeps the index field nonzero, which SplitHandle checks.
-    uintptr_t value = ((static_cast<uintptr_t>(generation) << kIndexBits) | (index + 1)) << 2;
+    uintptr_t value = ((static_cast<uintptr_t>(parts.generation) << kIndexBits) | (parts.index + 1)) << kZeroBits;
     return reinterpret_cast<HANDLE>(value);
 }
 
-bool SplitHandle(HANDLE handle, uint32_t& index, uint32_t& generation)
+std::optional<HandleParts> SplitHandle(HANDLE handle)
 {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    if (value == 0 || handle == INVALID_HANDLE_VALUE || (value & 3) != 0)
-        return false;
-    value >>= 2;
+    if (value == 0 || handle == INVALID_HANDLE_VALUE || (value & kZeroMask) != 0)
+        return std::nullopt;
+    value >>= kZeroBits;
     uint32_t slot = static_cast<uint32_t>(value & kIndexMask);
     if (slot == 0)
-        return false;
-    index = slot - 1;
-    generation = static_cast<uint32_t>(value >> kIndexBits);
-    return true;
+        return std::nullopt;
+    return HandleParts{slot - 1, static_cast<uint32_t>(value >> kIndexBits)};
+}
+
+// The index of the slot whose object the handle names, or nothing when the handle is not live.
+// A template because HandleTable::Slot is private and cannot be named here.
+template<typename Slots>
+std::optional<uint32_t> FindLiveIndex(const Slots& slots, HANDLE handle)
+{
+    std::optional<HandleParts> parts = SplitHandle(handle);
+    if (!parts || parts->index >= slots.size())
+        return std::nullopt;
+    const auto& slot = slots[parts->index];
+    // A free slot holds a null object, so even a matching generation finds nothing there.
+    if (!slot.object || slot.generation != parts->generation)
+        return std::nullopt;
+    return parts->index;
+}
+
+// The generation that follows a removal; after the wrap, 0 is skipped.
+uint32_t NextGeneration(uint32_t generation)
+{
+    uint32_t next = (generation + 1) & kGenerationMask;
+    return next != 0 ? next : 1;
 }
 
 } // namespace
@@ -53,35 +86,25 @@
         m_slots.emplace_back();
     }
     m_slots[index].object = std::move(object);
-    return MakeHandle(index, m_slots[index].generation);
+    return MakeHandle({index, m_slots[index].generation});
 }
 
 std::unique_ptr<KernelObject> HandleTable::Remove(HANDLE handle)
 {
-    uint32_t index, generation;
-    if (!SplitHandle(handle, index, generation) || index >= m_slots.size())
+    std::optional<uint32_t> index = FindLiveIndex(m_slots, handle);
+    if (!index)
         return nullptr;
-    Slot& slot = m_slots[index];
-    if (!slot.object || slot.generation != generation)
-        return nullptr;
+    Slot& slot = m_slots[*index];
     std::unique_ptr<KernelObject> object = std::move(slot.object);
-    // Kept to 30 bits, so a handle needs at most 30 + 20 + 2 = 52 bits; after the wrap, 0 is
-    // skipped.
-    slot.generation = (slot.generation + 1) & 0x3FFFFFFF;
-    if (slot.generation == 0)
-        slot.generation = 1;
-    m_free.push_back(index);
+    slot.generation = NextGeneration(slot.generation);
+    m_free.push_back(*index);
     return object;
 }
 
 KernelObject* HandleTable::FindAny(HANDLE handle) const
 {
-    uint32_t index, generation;
-    if (!SplitHandle(handle, index, generation) || index >= m_slots.size())
-        return nullptr;
-    const Slot& slot = m_slots[index];
-    // A free slot holds a null object, so even a matching generation finds nothing there.
-    return slot.generation == generation ? slot.object.get() : nullptr;
+    std::optional<uint32_t> index = FindLiveIndex(m_slots, handle);
+    return index ? m_slots[*index].object.get() : nullptr;
 }
 
 size_t HandleTable::Count() const
